When a result is on display with a machine chosen, the two mount lines on the Main page give each train's arrangement, but hovering over them tells nothing more. I would like each line's tooltip to say whether its gears go on in the order the result shows or with drivers or driven gears exchanged, and how tight the closest clearance is, between which parts. For a train that does not mount, it should say that no order of its gears fits. The tooltip should stay up long enough to work from. The line texts must stay as they are.

The two labels in mountLines_ get their content in showMount, which calls the free function mountLines for the chosen profile and copies one string into each label. That is all they receive: neither the constructor loop that builds them nor showMount sets a tooltip. The constructor does give them Qt::TextSelectableByMouse, so they are meant to be read and copied from, but hovering over them gives nothing.

The missing facts are already in hand when showMount runs. mountOnDisplay returns a TrainsMount, and each of its two MountResult members carries way, which says whether the arrangement is the listed one or has drivers, driven gears or both exchanged, and tightest, an optional Clearance with a gear, the part it is measured from and a size in mm. The mount line names the gears by position, so a user can work out an exchange by comparing it with the result, but nothing says so directly. The smallest clearance is probably readable only in the quadrant drawing, one more window away.

I put this in the tooltip and leave the line text alone. The strings from mountLines are shared wording: its declaration says the listing, the train check and the advisor use it too, so a longer string would change those places as well. The label is also a single row 870 pixels wide, and two more sentences would probably not fit in it. A tooltip takes several rows, and mountableOnly's box already explains itself in the same way, so the page keeps one convention.

The wording is split into three small functions in the anonymous namespace. partText names a gear or a shaft, wayText describes the way number, and mountTip joins them for one train. They depend only on a MountResult and a Quadrant, so no new member is needed and the class keeps its interface. For gears, partText follows the phrasing of the existing mount notes, such as "65 on the stud", so the line and its tooltip read alike.

Take an index train whose MountResult has mounts true, way 0 and the arrangement 51, 53, 52, 50, with a tightest clearance of 43.75 mm from kQ to kDrivenShaft, on a quadrant whose gap is 1. Today the index label shows its line and has an empty tooltip. With the new code the label shows the same line, and the tooltip reads "The gears go on in the order the result shows." and, on a second row, "Tightest clearance: 43.750 mm, from 53 on the stud to the driven shaft; the machine asks for at least 1 mm." If way were 1, the first row would instead be "The two drivers are exchanged from the order the result shows."

A train that does not mount needs different treatment. Its arrangement falls back to the listed one, and its note describes the first condition that the listed order fails. A user who reads that one gear hits a shaft may well wonder whether exchanging two gears would help. It would not, because mounts is false only after all four ways have been tried. So for such a train mountTip returns "None of the four ways to put these gears up fits. The reason given is for the order the result shows." I leave the clearance out here, because it belongs to an arrangement that cannot be used, and the line already gives the reason.

The demanded gap needs some care. Quadrant::gap is documented as the least gap between a gear's tip and a shaft, while a Clearance can also be measured from s to r when the idler is in the train. I am not certain that the same minimum applies between two gears, so mountTip adds the "asks for at least" part only when the clearance is measured from one of the two shafts. For a gear-to-gear clearance it gives the size and the two parts and makes no claim about a limit.

tightest is a std::optional, so mountTip tests it before use and otherwise returns the order sentence alone. The idler count in the quadrant is optional too. A clearance should name kIdler only when there is an idler, and value_or(0) keeps partText well defined in any case. After its switch partText returns an empty string, which covers an enumerator outside the seven it handles and avoids a missing-return warning.

I print the clearance with three decimals. mountLengthText exists for quadrant lengths, but for a module quadrant it gives the shortest exact decimal, and a clearance involving a bent idler probably does not end after a few digits. A fixed 0.001 mm is finer than anyone needs at the machine and keeps the width steady. The gap is a Decimal4, so its own text() prints it as the profile holds it, for example "1" or "0.5".

Qt chooses how long a tooltip stays from the length of its text, which gives these two rows something over ten seconds. That is short for someone who looks back and forth between the screen and the gears, so the constructor sets a duration of one minute on both labels. It is a fixed property of the label, so it belongs beside the text interaction flags and not in showMount.

showMount fills text and tooltip in the same loop, under the same if (mount), so the two cannot describe different results. When there is no mount the labels keep their old text and are hidden, and the tooltip now behaves in the same way. A hidden widget shows no tooltip, so clearing it would gain nothing, but the comment there has to mention the tooltip as well. I also bind *chosen() to a reference, because the loop now needs the profile's index and feed quadrants in addition to the line texts. The reference is safe within this block, since nothing there changes the profiles.

A test can reach both labels through mountLine(0) and mountLine(1). It should choose a machine, show a result whose trains both mount, and check that each tooltip names the tightest clearance with the expected gear and shaft while the label texts equal what mountLines returns. A second case should use a guard or a slot so small that one train fails, and check that this label's tooltip has the "None of the four ways" sentence and no clearance. A third should use a train that fits only with its drivers exchanged, because way 1 and way 2 are the easiest to swap by mistake.

@@ -5,7 +5,8 @@
  * watches two Main page controls through eventFilter, so that showMachine and showMount follow
  * their showing and enabling; it then loads and shows. Every change to the profiles is stored at
  * once. choose also writes the profile's constants and stock into the page and runs inputChanged_.
- * resultShown and resultsCleared set shown_, which mountOnDisplay reads.
+ * resultShown and resultsCleared set shown_, which mountOnDisplay reads. The tooltip of a mount
+ * line says in which order the gears go on and where the train is tightest.
  */
 #include "ui/machine_tools.h"
 
@@ -37,11 +38,68 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A gear or a shaft of a train in words, the gears by their tooth counts as the mount lines
+// name them.
+QString partText(MountPart part, const Arrangement& gears, const Quadrant& quadrant) {
+  switch (part) {
+    case MountPart::kP:
+      return QStringLiteral("%1 on the driving shaft").arg(gears.p);
+    case MountPart::kQ:
+      return QStringLiteral("%1 on the stud").arg(gears.q);
+    case MountPart::kR:
+      return QStringLiteral("%1 on the stud").arg(gears.r);
+    case MountPart::kS:
+      return QStringLiteral("%1 on the driven shaft").arg(gears.s);
+    case MountPart::kIdler:
+      return QStringLiteral("the idler %1").arg(quadrant.idler.value_or(0));
+    case MountPart::kDrivingShaft:
+      return QStringLiteral("the driving shaft");
+    case MountPart::kDrivenShaft:
+      return QStringLiteral("the driven shaft");
+  }
+  return {};
+}
+
+// MountResult::way in words.
+QString wayText(int way) {
+  switch (way) {
+    case 1:
+      return QStringLiteral("The two drivers are exchanged from the order the result shows.");
+    case 2:
+      return QStringLiteral("The two driven gears are exchanged from the order the result shows.");
+    case 3:
+      return QStringLiteral("The drivers and the driven gears are both exchanged from the order the result shows.");
+    default:
+      return QStringLiteral("The gears go on in the order the result shows.");
+  }
+}
+
 // The Main page's controls that tell whether its inputs are on show (and not locked by
 // a run), and whether a result is.
 constexpr int kIndexConstantField = 2001;
 // Both controls are watched by eventFilter, and the destructor takes the filter off each.
 constexpr int kResultLabel = 1020;
+
+// How long the tooltip of a mount line stays: long enough to put up gears by it.
+constexpr int kMountTipMs = 60 * 1000;
+
+// The tooltip of one train's mount line: the order of its gears and its tightest clearance, or
+// that no order fits.
+QString mountTip(const MountResult& mount, const Quadrant& quadrant) {
+  if (!mount.mounts)
+    return QStringLiteral("None of the four ways to put these gears up fits. "
+                          "The reason given is for the order the result shows.");
+  QString tip = wayText(mount.way);
+  if (!mount.tightest) return tip;
+  const Clearance& tightest = *mount.tightest;
+  tip += QStringLiteral("\nTightest clearance: %1 mm, from %2 to %3")
+             .arg(QString::number(tightest.mm, 'f', 3), partText(tightest.gear, mount.arrangement, quadrant),
+                  partText(tightest.from, mount.arrangement, quadrant));
+  // The quadrant's gap is the least between a gear and a shaft, so it is named only for those.
+  if (tightest.from == MountPart::kDrivingShaft || tightest.from == MountPart::kDrivenShaft)
+    tip += QStringLiteral("; the machine asks for at least %1 mm").arg(qs(quadrant.gap.text()));
+  return tip + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
     mountLines_[train]->setObjectName(train == 0 ? QStringLiteral("indexMount") : QStringLiteral("feedMount"));
     mountLines_[train]->setGeometry(16, 333 + 22 * train, 870, 22);  // below the feed error line
     mountLines_[train]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mountLines_[train]->setToolTipDuration(kMountTipMs);
   }
   drawing_ = new QPushButton(QStringLiteral("Quadrants ..."), client);
   drawing_->setObjectName(QStringLiteral("quadrantsButton"));
@@ -258,11 +317,16 @@
 
 void MachineTools::showMount() {
   const std::optional<TrainsMount> mount = mountOnDisplay();
-  // Without a mount the lines keep their old text, but they are hidden.
+  // Without a mount the lines keep their old text and tooltip, but they are hidden.
   const bool shown = mount && window_.controls().isShown(kResultLabel);
   if (mount) {
-    const std::vector<std::string> lines = mountLines(*mount, *chosen());
-    for (int train = 0; train < 2; ++train) mountLines_[train]->setText(qs(lines[static_cast<std::size_t>(train)]));
+    const MachineProfile& machine = *chosen();
+    const std::vector<std::string> lines = mountLines(*mount, machine);
+    const QString tips[2] = {mountTip(mount->index, machine.index), mountTip(mount->feed, machine.feed)};
+    for (int train = 0; train < 2; ++train) {
+      mountLines_[train]->setText(qs(lines[static_cast<std::size_t>(train)]));
+      mountLines_[train]->setToolTip(tips[train]);
+    }
   }
   for (QLabel* line : mountLines_) line->setVisible(shown);
   drawing_->setVisible(shown);
